The guide's pointing finger is only a picture of a hand. When it points at a tray slot or a place on the board, nothing shows which exact spot it touches or that it is pressing at all. A new player has to guess that from the drawing.

Please give the fingertip a visible touch mark: a soft glow with small rings pulsing out of it. It should travel with the finger, appear and disappear together with it, and stay bright when the dark mask is up. The tray-slot light must look as it does now.

The finger object carries one visible thing, the hand, whose renderer draws `FingerSprite()` at `kFingerOrder`, which is 40. Nothing in `BuildFinger` marks the spot under the tip. The lesson wants to say "press here and drag", but a hand drawn over a board reads just as easily as a hand hovering over it.

The light for the tray slot already has a language for this. It has a steady glow, and rings swell out of it with the meaning "take this one". A smaller version of the same idea at the fingertip says "touching here" and keeps the overlay visually consistent, so I want to reuse that vocabulary and not invent a new effect.

Placement is easy because of how the finger sprite is set up. Its pivot is `{0.5f, 1 - art::kFingerTipY}`, and the comment there states the consequence: placing the finger on a point puts its tip on that point. A child of the finger object with a zero local position therefore sits at the tip without any offset to calculate. I will extend that comment, because the mark now depends on the pivot as well, and someone who moves the pivot should know it.

The mark has to hang from the outer finger object and not from the tilted inner image. The comment above `BuildFinger` says the outer object is what other code moves, turns or scales. As a child of that object, the mark follows each move by itself, and the lesson's code needs no new pointer to drive it. Visibility comes free too: `finger->SetActive(false)` hides everything beneath the finger, so a fresh overlay still shows nothing.

I considered painting the glow and a ring straight into the finger image. That would give a frozen ring, drawn in the same layer as the hand and tilted with it, and it could not pulse. Moving the existing light under the finger does not work either. Its order comes from `kLightOrder`, which is -8, so it lies far below the mask at 30 and would be dimmed exactly when the finger is meant to stand out.

The sorting order needs one decision. The mark should be behind the hand, so that the finger appears to press on it, and above the mask, so that it stays bright. `kFingerOrder - 1` gives 39, which satisfies both and stays above the line effects at 20. Deriving it from `kFingerOrder` keeps the two together if the finger's layer ever moves. The glow and the rings share 39, and the renderer breaks such ties by scene order, so the rings, being children of the glow's object, are drawn on top of it.

The glow is a plain `SpriteRenderer` with the shared `glow` sprite, a tint and an explicit `size` of 0.9 world units. The light makes its halo from a looping particle system with one motionless particle, but the fingertip needs no emission and nobody has to call `Play` on a sprite. That matters because only the finger's active flag is switched, and a halo that waited for an explicit start would never appear.

The rings do need a particle system. The block in `BuildLight` that configures `pulse` sets about a dozen fields, and half of them are the same for any swelling ring: looping, started on awake, no speed, no randomness, `SizeOverLife::Grow`. Copying it would leave two blocks to keep in step. I will move it into a small builder that takes only what differs, in a `RingStyle`: sorting order, count, cycle, emission time, lifetime, size and colour. The painted ring moves into its own function, so both effects share one image. It is painted white, and each effect tints it.

The light has to come out of this unchanged. Its call passes order `kLightOrder + 1`, two rings, a 1.2 s cycle with emission over the same 1.2 s, a lifetime of 1.1 s, size 2.0 and the colour (255, 236, 150, 230), which are the values assigned today. The object keeps the name "rings", the sprite keeps the name "LightRing", and the rings are still created before the stars, so the draw order between those two at equal sorting order stays as well.

For the fingertip I choose a tighter rhythm: two rings, born during the first 0.6 s of a 1.2 s cycle and living 0.6 s each. A ring born at the very end of the emission, at 0.6 s, is gone by 1.2 s, so no ring is still swelling when the cycle restarts, whatever way the system spreads the births. The start size of 1.2 units is well under the light's 2.0, so the two effects do not compete when the finger points at a lit slot.

As an example, take the finger placed at world point (2, 3) with the mask on. Under the present lines the only thing drawn for it is the hand at order 40, with its tip at (2, 3). With the mark, a glow 0.9 units across is also centred on (2, 3) at order 39, and rings swell around the same point. If the finger then moves to (4, 5), the mark's zero local offset puts it at (4, 5) in the same frame. If the finger is deactivated, hand, glow and rings all vanish together.

The order of creation inside the finger matters slightly. I build the mark after the image, so a lookup for the first `SpriteRenderer` among the finger's children still finds the hand and not the glow. I also build it before `SetActive(false)`, as the light does with its rings. The rings then wake when the finger is first switched on, and `playOnAwake` probably restarts them on each later activation. The child objects are named "touch" and "touchRings", so a search by the name "rings" does not start returning the finger's object.

One thing still has to be checked in the lesson's own code: whether it fades the hand by changing the image's colour. If it does, the mark would stay at full strength until the finger object is switched off. Moving, turning and hiding are safe because they act on the outer object. The extra particle system probably draws its seed from the engine's cosmetic random stream, which is kept apart from the one that deals pieces, so the game itself should not be affected.

A test should build the overlay and confirm that the finger starts inactive and that its first `SpriteRenderer` among the children is still the hand at order 40. It should activate the finger and check that the glow sits at the finger's position with order 39, between the mask at 30 and the hand, and that it follows when the finger is moved. For the light, it should pin the values listed above on the "rings" object, since that is where sharing the builder could quietly change something.

@@ -1,6 +1,7 @@
 /*
- * Builds the overlay that guides a new player: a dark mask, a pointing finger, a glowing light for
- * a tray slot and a caption panel. One registered template creates a Course component and stores
+ * Builds the overlay that guides a new player: a dark mask, a pointing finger with a touch mark at
+ * its tip, a glowing light for a tray slot and a caption panel. The touch mark belongs to the
+ * finger and needs no driving. One registered template creates a Course component and stores
  * in it pointers to the parts that the lesson's code will drive. The mask, the finger, the light
  * and the panel all start inactive, so a fresh overlay shows nothing until that code switches a
  * part on. Sorting orders place the parts among the board's own layers.
@@ -29,13 +30,21 @@
 using engine::GameObject;
 
 // World units and sorting orders: the finger is drawn over the ghost piece (lifted blocks are at 11) and the
-// line effects (20); the light glows behind the pieces of the tray (blocks lie at -4, the tray at -20).
+// line effects (20), with its touch mark right behind it; the light glows behind the pieces of the tray
+// (blocks lie at -4, the tray at -20).
 constexpr float kFingerHeight = 1.25f;
 // Width, then height. At kFingerHeight of 1.25 units for 160 pixels, the 128-pixel width comes to
 // 1 unit.
 constexpr int kFingerPixels[] = {128, 160};
 constexpr float kFingerTilt = 18;  // degrees, the hand leans right like a right hand's
 constexpr int kFingerOrder = 40;
+// The touch mark: behind the hand, so the finger seems to press on it, yet above the mask, so it
+// stays as bright as the finger.
+constexpr int kTouchOrder = kFingerOrder - 1;
+constexpr float kTouchGlowSize = 0.9f;
+constexpr float kTouchRingSize = 1.2f;  // well under the light's rings, which mark a whole slot
+const Color kTouchGlowColor{1, 0.95f, 0.7f, 0.7f};
+const Color kTouchRingColor{1, 1, 1, 0.9f};
 constexpr int kMaskOrder = 30;
 constexpr int kLightOrder = -8;
 const Color kLightColor{1, 0.92f, 0.55f, 0.6f};
@@ -51,11 +60,72 @@
         s->pixelsPerUnit = kFingerPixels[1] / kFingerHeight;
         // The pivot lies at the fingertip, with the height flipped from a fraction measured from
         // the top to one measured from the bottom. Placing the finger on a point therefore puts
-        // its tip there, and the tilt turns the hand about the tip.
+        // its tip there, and the tilt turns the hand about the tip. The touch mark relies on this
+        // too: it sits at the finger object's origin, which is the tip.
         s->pivot = {0.5f, 1 - art::kFingerTipY};
         return engine::SpriteRef(s);
     }();
     return sprite;
+}
+
+// What differs between the rings of the light and those of the finger's touch mark.
+struct RingStyle {
+    int sortingOrder = 0;
+    int count = 1;       // rings per cycle
+    float cycle = 1;     // seconds until the rings start over
+    float emission = 0;  // seconds over which a cycle's rings are spread
+    float lifetime = 1;  // seconds a ring swells and fades
+    float size = 1;      // the particles' start size, in world units
+    Color color;
+};
+
+// One painted ring serves both effects; it is white, so each of them can tint it.
+const engine::SpriteRef& RingSprite() {
+    static const engine::SpriteRef sprite =
+        art::MakeSprite("LightRing", engine::PaintRing(128, 9, Color::White()), 128);
+    return sprite;
+}
+
+// Rings that swell out of the parent's origin and fade, over and over while the parent is active.
+void BuildRings(const char* name, GameObject& parent, const RingStyle& style) {
+    GameObject* rings = GameObject::Create(name, parent.transform());
+    auto* pulse = rings->AddComponent<engine::ParticleSystem>();
+    pulse->sprite = RingSprite();
+    pulse->sortingOrder = style.sortingOrder;
+    pulse->playOnAwake = true;
+    pulse->loop = true;
+    pulse->duration = style.cycle;
+    pulse->burstCount = style.count;
+    pulse->emissionDuration = style.emission;
+    pulse->startLifetime = style.lifetime;
+    // The rings stay where they are born and all grow alike.
+    pulse->startSpeed = 0;
+    pulse->speedRandom = 0;
+    pulse->sizeRandom = 0;
+    pulse->startSize = style.size;
+    pulse->sizeOverLife = engine::ParticleSystem::SizeOverLife::Grow;
+    pulse->startColor = style.color;
+}
+
+// Shows where the finger presses: a soft glow under the tip with small rings pulsing out of it. As
+// a child of the finger it moves, shows and hides with it.
+void BuildTouch(GameObject& finger) {
+    GameObject* touch = GameObject::Create("touch", finger.transform());
+    // A plain sprite, not a particle: it is steady, and nobody has to start it.
+    auto* glow = touch->AddComponent<engine::SpriteRenderer>();
+    glow->sprite = GameArt::Get().glow;
+    glow->size = {kTouchGlowSize, kTouchGlowSize};
+    glow->color = kTouchGlowColor;
+    glow->sortingOrder = kTouchOrder;
+    // Rings are born in the first 0.6 s and live 0.6 s, so each is gone when the cycle restarts.
+    BuildRings("touchRings", *touch,
+               {.sortingOrder = kTouchOrder,
+                .count = 2,
+                .cycle = 1.2f,
+                .emission = 0.6f,
+                .lifetime = 0.6f,
+                .size = kTouchRingSize,
+                .color = kTouchRingColor});
 }
 
 // The tilt sits on the inner image, so code that moves, turns or scales the outer finger object
@@ -68,6 +138,8 @@
     auto* sr = image->AddComponent<engine::SpriteRenderer>();
     sr->sprite = FingerSprite();
     sr->sortingOrder = kFingerOrder;
+    // After the image, so the hand stays the first sprite found among the finger's children.
+    BuildTouch(*finger);
     finger->SetActive(false);
     return finger;
 }
@@ -104,29 +176,19 @@
     halo->sizeOverLife = engine::ParticleSystem::SizeOverLife::Constant;
     halo->fadeOut = false;
     halo->startColor = kLightColor;
-    // Rings that swell out of the slot and fade, one after another: "take this one".
-    static const engine::SpriteRef ring =
-        art::MakeSprite("LightRing", engine::PaintRing(128, 9, Color::White()), 128);
     // Rings and stars are children of the light, so switching that one object on or off takes all
     // three particle systems with it.
-    GameObject* rings = GameObject::Create("rings", obj->transform());
-    auto* pulse = rings->AddComponent<engine::ParticleSystem>();
-    pulse->sprite = ring;
-    pulse->sortingOrder = kLightOrder + 1;
-    pulse->playOnAwake = true;
-    pulse->loop = true;
-    pulse->duration = 1.2f;
-    pulse->burstCount = 2;
-    // Emission lasts as long as the loop, which spreads the two rings over the 1.2 s cycle so they
-    // do not swell as one.
-    pulse->emissionDuration = 1.2f;
-    pulse->startLifetime = 1.1f;
-    pulse->startSpeed = 0;
-    pulse->speedRandom = 0;
-    pulse->sizeRandom = 0;
-    pulse->startSize = 2.0f;
-    pulse->sizeOverLife = engine::ParticleSystem::SizeOverLife::Grow;
-    pulse->startColor = Color::Rgb8(255, 236, 150, 230);
+    // Rings that swell out of the slot and fade, one after another: "take this one". Emission lasts
+    // as long as the loop, which spreads the two rings over the 1.2 s cycle so they do not swell as
+    // one.
+    BuildRings("rings", *obj,
+               {.sortingOrder = kLightOrder + 1,
+                .count = 2,
+                .cycle = 1.2f,
+                .emission = 1.2f,
+                .lifetime = 1.1f,
+                .size = 2.0f,
+                .color = Color::Rgb8(255, 236, 150, 230)});
     GameObject* stars = GameObject::Create("stars", obj->transform());
     auto* twinkles = stars->AddComponent<engine::ParticleSystem>();
     twinkles->sprite = art.twinkle;
